A try run can leave the window waiting forever. If the command line program is found but cannot be started, Start returns true and no Finished signal follows. If the command ignores a cancel request, the run goes on with no further attempt to stop it. A cancelled run that dies from the signal is also reported as an ordinary failure with code 1.

A run that cannot start should end through Finished with code 1, after Start has returned. A cancelled run should be killed if it is still going after 30 seconds, and should report 130 when a signal ends it.

The window learns that a run is over from the Finished signal, and End is what emits it. The only thing that calls End for a real process is the handler on QProcess::finished. So the question is when a run that Start has accepted might never reach that handler, or might reach it with a misleading code. I find two ways to miss it and one way to get the wrong code.

The first is a program that cannot be started. CliProgram returns the value of the environment variable without checking that the file exists or can run, and its comment says so. Start then calls m_process->start and returns true. QProcess reports this failure through errorOccurred with FailedToStart and does not emit finished for it. Nothing in the setup listens to errorOccurred, so the window is told that a run has begun and never hears of it again.

Take a variable that holds /out/missing-cli. CliProgram returns that path, Start returns true, and under the present lines no Finished arrives at all. With the new connection, Start still returns true, and once the event loop has dealt with the failure, Finished arrives with code 1 and an empty event list. Checking the path inside CliProgram would be the obvious alternative, but it would change what an override means, and a file can pass such a check and still fail to execute. Listening to the process covers both cases.

I make the errorOccurred connection queued for two reasons. Some start failures can be reported from inside QProcess::start itself, and a direct handler would then emit Finished before Start has returned true, which a caller can hardly expect. QProcess also probably still has cleanup to do after it emits the error, so a receiver that answers Finished by calling Start again would be working on a half-finished object. The queued call runs once both are over.

Queuing brings a small window of its own. A caller could start another run after the failure but before the queued handler executes, and End would then report the new run as failed. The handler therefore checks IsRunning and stays silent if a new process is already under way, whose own end is reported in the usual way. The handler also ignores every error except FailedToStart, because a crash arrives as errorOccurred too and is followed by finished. Without that filter a crashed run could end twice.

The second way to miss the end is a command that does not react to the cancel request. Cancel calls terminate and does nothing more, so a command that hangs while shutting down wine keeps the process running. IsRunning stays true, Start refuses a new run, and the dialog, whose cancel action calls Cancel, has no stronger request to make. The destructor already allows 30 seconds after terminate, so I give Cancel the same period and put the number in one constant that both use. When the period is over and the run is still going, it is killed.

Killing is the last resort, because a killed command has no chance to end its wine programs, and some of them may survive it. That is why terminate still comes first and the period is long. I prefer this to blocking in Cancel with waitForFinished, since that would freeze the window for up to 30 seconds, which is what a background run is meant to avoid.

The QProcess is reused, so a timer started for one run must not kill the next. I capture the process id when Cancel is called and compare it when the timer fires. If the cancelled run has ended and another has begun, the ids differ and nothing happens. The timer uses the process as its context object, so it cannot fire after the process object is gone. Only the first Cancel of a run starts the timer. Later calls still send terminate, as they do now, but they do not postpone the kill.

The wrong code comes from the finished handler, which turns any exit that is not NormalExit into 1. The command promises 130 when it is asked to stop, but it can only keep that promise if its own signal handling is in place. Suppose the user cancels right after the start and the terminate signal kills the process outright. The present expression gives End(1), which looks like a failed installer, whereas the new one gives End(130). The same applies when the timer has to kill the run. A crash that nobody asked for still gives 1, and a normal exit keeps its own code, even 0 when the run completes just before it notices the request.

To tell these cases apart I need to remember that the current run was cancelled. A dynamic property on the process keeps that fact next to the object it describes and leaves the class declaration untouched. Start resets it before each run, so a cancelled run does not colour the next one. An incomplete last line is still left out of the events. That matters a little more now, since a killed command can stop in the middle of a JSON object, so I say so in the comment in End.

A test should point the environment variable at a missing file, check that Start returns true, and wait for exactly one Finished with code 1. A second should cancel a script that has no signal handler and expect 130, and then check that a crash in the next run gives 1. A script that ignores the terminate signal would cover the kill, though it takes the full 30 seconds. It still has to be checked that the window copes with an empty event list alongside code 1, but a command that crashes before its first line can probably produce that already.

@@ -8,8 +8,50 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 namespace qb::ui {
+
+namespace {
+
+// How long a run that was asked to stop may take to end its wine programs.
+constexpr int kStopTimeoutMs = 30000;
+
+// Reported for a run that could not start or that crashed without being cancelled.
+constexpr int kExitFailed = 1;
+// The command itself exits with this code when it is asked to stop.
+constexpr int kExitCancelled = 130;
+
+// Dynamic property of the process: true once Cancel has asked the current run to stop.
+constexpr char kCancelledProperty[] = "cancelled";
+
+bool IsCancelled(const QProcess& process)
+{
+    return process.property(kCancelledProperty).toBool();
+}
+
+// A normal exit keeps its own code. A process ended by a signal has none, so the code then tells
+// a cancelled run from a crash.
+int ExitCodeOf(const QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        return exitCode;
+    return IsCancelled(process) ? kExitCancelled : kExitFailed;
+}
+
+// Kills the current run if it is still going after kStopTimeoutMs. The process object is reused,
+// so the process id makes sure that a later run is left alone.
+void KillAfterTimeout(QProcess* process)
+{
+    const qint64 pid = process->processId();
+    QTimer::singleShot(kStopTimeoutMs, process, [process, pid] {
+        if (process->state() != QProcess::NotRunning && process->processId() == pid)
+            process->kill();
+    });
+}
+
+} // namespace
 
 TTryInstallerRunner::TTryInstallerRunner(QObject* parent) : QObject(parent) {}
 
@@ -19,14 +61,14 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        m_process->waitForFinished(30000);
+        m_process->waitForFinished(kStopTimeoutMs);
     }
 }
 
 QString TTryInstallerRunner::CliProgram()
 {
     // The variable wins whenever it is set, without any check that the named file exists or can
-    // run.
+    // run. A run with a file that cannot be started ends through Finished.
     const QString chosen = qEnvironmentVariable("QUILLBUNDLE_CLI");
     if (!chosen.isEmpty())
         return chosen;
@@ -62,10 +104,19 @@
             // Output left in the pipe when the process ends is read here, so the last lines are
             // not lost.
             TakeOutput(m_process->readAllStandardOutput());
-            // A crash counts as exit code 1 whatever code the process reported.
-            End(status == QProcess::NormalExit ? exitCode : 1);
+            End(ExitCodeOf(*m_process, exitCode, status));
         });
+        // A process that cannot start never emits finished. The connection is queued so that
+        // Finished comes after Start has returned, and a run started meanwhile is not ended here.
+        connect(
+            m_process, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart && !IsRunning())
+                    End(kExitFailed);
+            },
+            Qt::QueuedConnection);
     }
+    m_process->setProperty(kCancelledProperty, false);
     m_process->start(program, {QStringLiteral("try"), installer, QStringLiteral("--json")});
     return true;
 }
@@ -77,8 +128,15 @@
 
 void TTryInstallerRunner::Cancel()
 {
-    if (IsRunning())
-        m_process->terminate();
+    if (!IsRunning())
+        return;
+    const bool first = !IsCancelled(*m_process);
+    m_process->setProperty(kCancelledProperty, true);
+    // The command is asked first, because only it can end its wine programs properly.
+    m_process->terminate();
+    // Repeated requests do not postpone the kill.
+    if (first)
+        KillAfterTimeout(m_process);
 }
 
 void TTryInstallerRunner::TakeOutput(const QByteArray& bytes)
@@ -104,7 +162,8 @@
 
 void TTryInstallerRunner::End(int exitCode)
 {
-    // A final line without a newline still in m_pending is not part of the events.
+    // A final line without a newline still in m_pending is not part of the events: a killed run
+    // can stop in the middle of one.
     emit Finished(exitCode, m_events);
 }
 
